The save tests claim at least one case for each reason a preset name can be refused, but two reasons have none: names that mean a directory ("." and ".."), and names whose preset text no longer fits a library slot. The refusal test promises that the typed texts stay, yet checks just the name. Names that merely resemble refused ones, such as "console" or "v1.5", aren't tried either. Please cover these, including the exact length at which a slot is full and saving a corrected name after a refusal, so that a shifted limit or an overeager check shows up.

The comment above the refused names says "One case or more for each problem", and that isn't true. The values use blankName, pathCharacter, closingBracket, forbiddenCharacter, deviceName and pathTooLong. PresetNameProblem also has relativeName and textTooLong, and neither appears. If the dialog stopped refusing ".", or gave the wrong reason for it, these cases would still pass.

The relativeName gap is easy to close, because "." and ".." are fixed strings and fit the existing table. I give each its own entry, since a check that compares only with "." would let ".." through.

Other refused groups are represented by a single spelling. pathCharacter is tried with a backslash but not with a slash or a colon, forbiddenCharacter with a question mark but not with an opening bracket, and deviceName with the bare "con" but not with a device name before a dot. I add "sub/name", "c:name", "a<b" and "nul.old" to the same table. Each has one clear reason, so the expected message doesn't depend on the order in which the dialog checks things.

The textTooLong case doesn't fit the table. A slot has 255 bytes including the zero byte, and the text is the name in angle brackets, the parameters and two line feeds. The length at which a name becomes too long therefore depends on the parameters the engine holds when the test runs, while the table's strings are fixed before any engine exists. This case needs a test that computes the name, and I correct the comment to say where the case lives.

There is a second complication: the path limit. The path of a saved preset must fit 256 bytes with its zero byte, and the test directory under the system's temporary directory uses part of that. With the shortest possible parameters, fifteen values of one digit and a dot, the parameter string has 30 characters, so a 255-character text takes a name of 221 letters. Adding a separator and ".pyl" leaves room for a directory path of at most 29 characters, and a temporary directory is probably longer than that. The refusal would then be pathTooLong, and the test would check the wrong limit.

Longer parameters solve this. I set eight of the engine's values to 1000000000, which takes eleven characters each with the dot. The parameter string then has at least 88 plus 14, that is 102 characters, and the brackets and line feeds add four. The name that makes a 255-character text has at most 149 letters, and a directory path of up to 101 characters still fits. Both tests assert that the path is below savedPresetPathSize before they save, so an unusually deep temporary directory fails with a clear cause instead of a confusing message.

I considered shortening the directory or building the name from a hard-coded length. The first would mean changing the shared support code for one case. The second would break as soon as the starting parameters changed by a digit. Computing the name from savedPresetText with an empty name keeps the arithmetic in one place, and the result follows whatever parameters are in force.

A limit is only pinned down from both sides, so I test 254 and 255 characters. At 254 the save must succeed without a message, write the complete file, and put the whole text into the slot. At 255 the dialog must show the textTooLong message, keep the name in its field, and leave the list, the library and the directory with their two presets. If the comparison moved by one in either direction, one of the two tests would fail.

For the accepted length I also read the second line back with readPresetText. A slot holds the text with two line feeds, but the file's line gives one, so the expected string is 253 characters long. That matters because the preset is read from the file at the next opening, and a name that saves well but comes back cut off would be a real defect. The name consists of the letter x, so its file sorts after preset0.pyl and preset1.pyl, and the new entry is the third, slot 2.

The wide values are fine to store and format, but they aren't sensible for drawing. After save() returns, its check that Timer1 is running has already been made, so both limit tests then switch the timer off. No later tick can draw a burst with those values while the remaining checks run.

RefusedNameTest is called SaysWhyAndAsksAgainWithTheTextsLeft, but it types only a name and compares only that name. A dialog that cleared the author and the e-mail text after a refusal would pass. I let the first step fill all three fields with typeNames and press save, and the last step reads back all three. For "why?" the test now expects "why?", "Bo" and "bo@example.org", where it expected only "why?" before.

Cancelling after the refusal shows that the fields keep their texts, but not that the save flow can still finish. A separate test types "why?" with an author, confirms the notice, then types "why" and saves. The file must carry the new name with the author and e-mail text from the first showing, and there must have been exactly one message. That covers the path a user actually takes after a refusal.

The opposite mistake, refusing too much, needs cases as well. "console" begins with a device name, "com10" goes one past the numbered devices, and "v1.5" and "Wow..." contain dots without being directory names, while "two words" has a blank between its words. All five should be saved and listed exactly as typed. Their files sort to different places, so the test takes the slot from the engine's presetIndex, checks that it lies within the three entries, and then compares the list entry and the slot text there. I leave out names with bytes above 127, because what the edit field returns for them would depend on the code page of the machine.

I keep these as two separate parameterized fixtures rather than one table with an expected outcome. A refused name needs a notice and a second showing of the naming dialog, while an accepted one needs neither, so a shared body would branch almost from its first line. The program itself needs no change: each new expectation follows from the documented name rules and the slot and path sizes.

@@ -1,11 +1,13 @@
 // Saving the current parameters as a preset: the file with its eight lines, the new
 // list entry and library slot, the overwrite question's three answers, names that can't
-// become file names, the full library, and a file that can't be written.
+// be used and names that only resemble them, the longest name a slot holds, the full
+// library, and a file that can't be written.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "tests/win32/dialogs/DialogTestSupport.h"
 #include "dialogs/SaveMessages.h"
 #include "render/PresetParams.h"
+#include "settings/FilePaths.h"
 #include "settings/PlatformFiles.h"
 #include "settings/PresetFile.h"
 #include "ui/Application.h"
@@ -51,6 +53,19 @@
         for (int i = 0; i < dialog().presetsCB->count(); ++i)
             names.push_back(dialog().presetsCB->item(i));
         return names;
+    }
+    // Makes the parameter string long, so that a name can overfill a library slot while the path
+    // of its file still fits. The values are only stored and written, never drawn with.
+    void widenParameters() {
+        Pyrolux& e = engine();
+        for (int32_t* value : {&e.redBase, &e.redRange, &e.greenBase, &e.greenRange, &e.blueBase, &e.blueRange,
+                               &e.radialX, &e.radialY})
+            *value = 1000000000;
+        parameters = formatPresetParams(e.currentParams());
+    }
+    // The name whose preset text, brackets and both line feeds included, has this many characters.
+    std::string nameForTextLength(size_t length) {
+        return std::string(length - savedPresetText("", parameters).size(), 'x');
     }
     std::string parameters;
 };
@@ -205,26 +220,34 @@
 // otherwise.
 TEST_P(RefusedNameTest, SaysWhyAndAsksAgainWithTheTextsLeft) {
     const RefusedName& refused = GetParam();
-    std::string nameShownAgain;
-    ModalScript script;
-    script.then(namingDialogShown(), typeNameAndSave(refused.name));
+    std::string nameShownAgain, authorShownAgain, emailShownAgain;
+    ModalScript script;
+    script.then(namingDialogShown(), [&](HWND window) {
+        typeNames(refused.name, "Bo", "bo@example.org")(window);
+        pressSave()(window);
+    });
     script.then(messageBoxShown(ui::application.title().c_str()), answer(IDOK));
     script.then(namingDialogShown(), [&](HWND window) {
         nameShownAgain = namePresetForm->prName->text();
+        authorShownAgain = namePresetForm->prAuthor->text();
+        emailShownAgain = namePresetForm->authEmail->text();
         pressCancel()(window);
     });
     save(script);
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0], refusedNameMessage(refused.problem));
     EXPECT_EQ(nameShownAgain, refused.name);
+    EXPECT_EQ(authorShownAgain, "Bo");
+    EXPECT_EQ(emailShownAgain, "bo@example.org");
     EXPECT_EQ(dialog().presetsCB->count(), 2);
     EXPECT_EQ(engine().presetLibrary.presetCount, 2);
     // Still the two files from SetUp, so the refused name left nothing on disk.
     EXPECT_EQ(listPresetFiles(dir.path().c_str()).size(), 2u);
 }
 
-// One case or more for each problem. In the long one, 250 letters, a separator and .pyl make 255
-// characters before the directory's own path is added.
+// One case or more for each problem but textTooLong: the length that is too long for a slot depends
+// on the parameters, so it has a test of its own below. In the long one, 250 letters, a separator
+// and .pyl make 255 characters before the directory's own path is added.
 INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest,
                          ::testing::Values(RefusedName{"empty", "", PresetNameProblem::blankName},
                                            RefusedName{"blanks", "  ", PresetNameProblem::blankName},
@@ -232,11 +255,68 @@
                                            RefusedName{"bracket", "two>words", PresetNameProblem::closingBracket},
                                            RefusedName{"question", "why?", PresetNameProblem::forbiddenCharacter},
                                            RefusedName{"device", "con", PresetNameProblem::deviceName},
+                                           RefusedName{"slash", "sub/name", PresetNameProblem::pathCharacter},
+                                           RefusedName{"drive", "c:name", PresetNameProblem::pathCharacter},
+                                           RefusedName{"dot", ".", PresetNameProblem::relativeName},
+                                           RefusedName{"dots", "..", PresetNameProblem::relativeName},
+                                           RefusedName{"opening", "a<b", PresetNameProblem::forbiddenCharacter},
+                                           RefusedName{"device_dot", "nul.old", PresetNameProblem::deviceName},
                                            RefusedName{"long", std::string(250, 'x'), PresetNameProblem::pathTooLong}),
                          [](const ::testing::TestParamInfo<RefusedName>& info) {
                              return std::string(info.param.label);
                          });
 
+TEST_F(SavePresetTest, ACorrectedNameIsSavedAfterARefusalWithTheAuthorLeft) {
+    ModalScript script;
+    script.then(namingDialogShown(), [](HWND window) {
+        typeNames("why?", "Cy", "cy@example.org")(window);
+        pressSave()(window);
+    });
+    script.then(messageBoxShown(ui::application.title().c_str()), answer(IDOK));
+    // Changes only the name; author and email stay from the first showing.
+    script.then(namingDialogShown(), typeNameAndSave("why"));
+    save(script);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0], refusedNameMessage(PresetNameProblem::forbiddenCharacter));
+    EXPECT_EQ(readFile(path("why.pyl")), fileBytes("why", parameters, "Cy", "cy@example.org"));
+    EXPECT_EQ(dialog().presetsCB->count(), 3);
+}
+
+// One name that resembles a refused one but is fine. The label is part of the test's name.
+struct AcceptedName {
+    const char* label;
+    const char* name;
+};
+
+class AcceptedNameTest : public SavePresetTest, public ::testing::WithParamInterface<AcceptedName> {};
+
+TEST_P(AcceptedNameTest, IsSavedAndListedAsTyped) {
+    const std::string name = GetParam().name;
+    ModalScript script;
+    script.then(namingDialogShown(), typeNameAndSave(name));
+    save(script);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(readFile(path(name + ".pyl")), fileBytes(name, parameters, "Anonymous", "None of your business! :-)"));
+    EXPECT_EQ(listPresetFiles(dir.path().c_str()).size(), 3u);
+    ASSERT_EQ(listed().size(), 3u);
+    // The names sort to different places, so the slot is the one the save put in force.
+    const int k = engine().presetIndex;
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, 3);
+    EXPECT_EQ(listed()[k], name);
+    EXPECT_EQ(slotText(k), "<" + name + ">" + parameters + "\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AcceptedNameTest,
+                         ::testing::Values(AcceptedName{"blank_inside", "two words"},
+                                           AcceptedName{"dot_inside", "v1.5"},
+                                           AcceptedName{"dots_at_end", "Wow..."},
+                                           AcceptedName{"device_as_beginning", "console"},
+                                           AcceptedName{"beyond_the_devices", "com10"}),
+                         [](const ::testing::TestParamInfo<AcceptedName>& info) {
+                             return std::string(info.param.label);
+                         });
+
 TEST_F(SavePresetTest, AFullLibraryRefusesToSaveAndWritesNothing) {
     // Only the count is raised; the slots beyond the first two stay unfilled, which is enough for
     // the check.
@@ -252,6 +332,49 @@
     EXPECT_EQ(listPresetFiles(dir.path().c_str()).size(), 2u);
 }
 
+TEST_F(SavePresetTest, ANameWhoseTextJustFitsASlotIsSavedWhole) {
+    widenParameters();
+    // One byte of the slot is left for the zero byte.
+    const std::string name = nameForTextLength(presetSlotSize - 1);
+    ASSERT_LT(path(name + ".pyl").size(), savedPresetPathSize);
+    ModalScript script;
+    script.then(namingDialogShown(), typeNameAndSave(name));
+    save(script);
+    // No tick may draw with the wide parameters.
+    dialog().Timer1.setEnabled(false);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(readFile(path(name + ".pyl")), fileBytes(name, parameters, "Anonymous", "None of your business! :-)"));
+    // What the next opening reads from the file: the whole line, with its one line end.
+    EXPECT_EQ(readPresetText(dir.path().c_str(), name + ".pyl").value_or(""), "<" + name + ">" + parameters + "\n");
+    // The x's sort after preset0 and preset1.
+    ASSERT_EQ(listed().size(), 3u);
+    EXPECT_EQ(listed()[2], name);
+    EXPECT_EQ(slotText(2), "<" + name + ">" + parameters + "\n\n");
+}
+
+TEST_F(SavePresetTest, ANameOneCharacterTooLongForASlotIsRefused) {
+    widenParameters();
+    const std::string name = nameForTextLength(presetSlotSize);
+    // The path fits, so the slot is the only reason to refuse.
+    ASSERT_LT(path(name + ".pyl").size(), savedPresetPathSize);
+    std::string nameShownAgain;
+    ModalScript script;
+    script.then(namingDialogShown(), typeNameAndSave(name));
+    script.then(messageBoxShown(ui::application.title().c_str()), answer(IDOK));
+    script.then(namingDialogShown(), [&](HWND window) {
+        nameShownAgain = namePresetForm->prName->text();
+        pressCancel()(window);
+    });
+    save(script);
+    dialog().Timer1.setEnabled(false);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0], refusedNameMessage(PresetNameProblem::textTooLong));
+    EXPECT_EQ(nameShownAgain, name);
+    EXPECT_EQ(dialog().presetsCB->count(), 2);
+    EXPECT_EQ(engine().presetLibrary.presetCount, 2);
+    EXPECT_EQ(listPresetFiles(dir.path().c_str()).size(), 2u);
+}
+
 TEST_F(SavePresetTest, AFileThatCantBeWrittenIsReportedAndAddsNothing) {
     // A folder of that name stands where the file would go.
     ASSERT_TRUE(CreateDirectoryA(path("Blocked.pyl").c_str(), nullptr));
